The board manager benchmark counts some of its own work in its results. While the clocks run, each 4096-byte chunk is freshly allocated and copied out of the dump before it reaches the pipeline, and all three runs repeat this. The MB/s and CPU-second figures should cover feeding the chunks and processing events, not preparing the input. Please get chunk preparation out of the measured loop and do it once for the whole program. Chunk size, chunk boundaries, the printed lines and the usage must stay as they are, and the comment at the top should say what is measured.

The measured loop in `run` walks an offset through `stream` and passes `stream.mid(at, Chunk)` to `pipeline.chunkIntake`. For any dump longer than one chunk, `mid` returns a new `QByteArray`, so each pass allocates a buffer, copies up to 4096 bytes into it and frees it again after the call. `timer` and `cpuStart` are both taken before the loop, so this work lands in the wall figure and in the CPU figure. It belongs to the benchmark, not to the pipeline or the boards.

The cost per chunk is small next to parsing lines and drawing boards, so I expect a modest gain and claim no number. It still matters here, because this loop is the only thing the program measures. The overhead also grows in relative weight as the pipeline gets faster, which is when someone relies on this figure most. Since `main` calls `run` three times on the same bytes, the same copies are made three times as well.

The simplest fix is to cut the dump once, before the first run, and let every run iterate over the finished chunks. I put the chunks and the size in megabytes into a small `Dump` struct, filled by `cutDump`. The loop in `run` then becomes a range-for that passes each chunk by const reference, with no allocation or copy of its own. The size travels along because both `run` and the median line need it, and today each works it out from `stream.size()`.

The obvious alternative is to keep the offset loop and wrap each slice with `QByteArray::fromRawData`. That avoids the copy without a second container, but such an array is not NUL-terminated at its end, unlike the one `mid` makes. `chunkIntake` takes a `const QByteArray&`, and whether anything behind it relies on the terminator would have to be checked. A benchmark should feed the same kind of object a socket read produces, so I prefer real, self-contained chunks. Reading the file directly in 4096-byte pieces is another option, but a read may return fewer bytes when the input is a pipe, and that would move the chunk boundaries. Cutting the result of `readAll` keeps them fixed.

Take a dump of 10000 bytes. Today each run calls `mid` at offsets 0, 4096 and 8192, giving chunks of 4096, 4096 and 1808 bytes, and that makes nine copies over three runs, all while the clocks are running. With the new code `cutDump` makes those same three chunks once, before any timer starts, and each run passes them on unchanged. `megabytes` is 0.01 either way. An empty dump gives no chunks and a size of 0, so the loop body is skipped in both versions and the rates are computed from 0 megabytes as before.

Sharing the chunks between runs is safe. They are const inside `run`, and `QByteArray` is implicitly shared, so a receiver that keeps a copy and later modifies it detaches from ours. The second and third runs therefore see the same bytes as the first. The chunks also outlive every run, because `dump` lives in `main`.

Memory needs a thought, since dumps can be large. While the cut is under way, the whole text and its chunks exist together, so the peak is roughly twice the dump. Passing `file.readAll()` straight to `cutDump` means the whole text is a temporary that goes away once the cut is done, so the runs hold only the chunks. I reserve the vector with the chunk count rounded up: 8192 bytes reserve 2 places and 10000 bytes reserve 3.

The printed texts and their formats stay the same, but the rates may come out slightly higher than those noted from earlier builds, so the header comment should say that the cutting is not measured. There is no check to extend in a benchmark. What is worth verifying by hand is that the same dump still reports the same number of open boards and the same total size in the median line.

@@ -4,6 +4,8 @@
 // after every chunk, so boards draw as they would in the client. Prints MB/s for each of
 // three runs and the median, by the wall clock and per second of the process's CPU time
 // (on a shared, loaded machine the second is the steadier figure).
+// The dump is cut into its chunks once, before the first run: the figures cover feeding
+// the chunks and processing events, not the allocating and copying that cutting takes.
 // Usage: BoardManagerBench DUMPFILE
 #include "games/BoardHost.h"
 #include "games/BoardManager.h"
@@ -67,6 +69,26 @@
     QGridLayout* m_grid;
 };
 
+// The dump as a socket would hand it over. Each chunk is a text of its own and every run
+// feeds the same ones, so the measured loop makes no copies.
+struct Dump
+{
+    std::vector<QByteArray> chunks;
+    double megabytes = 0;
+};
+
+Dump cutDump(const QByteArray& stream)
+{
+    constexpr qsizetype Chunk = 4096;
+    Dump dump;
+    dump.chunks.reserve(std::size_t((stream.size() + Chunk - 1) / Chunk));
+    for (qsizetype at = 0; at < stream.size(); at += Chunk) {
+        dump.chunks.push_back(stream.mid(at, Chunk));
+    }
+    dump.megabytes = double(stream.size()) / 1e6;
+    return dump;
+}
+
 struct Rates
 {
     double wall = 0;
@@ -80,9 +102,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Rates run(const QByteArray& stream)
+Rates run(const Dump& dump)
 {
-    constexpr qsizetype Chunk = 4096;
     NullReceivers others;
     BenchHost host(others);
     BoardManager boards(host, others, others, others);
@@ -97,15 +118,14 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpuSeconds();
-    for (qsizetype at = 0; at < stream.size(); at += Chunk) {
-        pipeline.chunkIntake(stream.mid(at, Chunk));
+    for (const QByteArray& chunk : dump.chunks) {
+        pipeline.chunkIntake(chunk);
         QCoreApplication::processEvents();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     std::printf("  boards open: %d\n", boards.LastIndex() + 1);
-    const double megabytes = double(stream.size()) / 1e6;
-    return {megabytes / seconds, megabytes / cpuSeconds};
+    return {dump.megabytes / seconds, dump.megabytes / cpuSeconds};
 }
 
 } // namespace
@@ -122,11 +142,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QByteArray stream = file.readAll();
+    const Dump dump = cutDump(file.readAll());
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < 3; ++i) {
-        const Rates rates = run(stream);
+        const Rates rates = run(dump);
         wall.push_back(rates.wall);
         cpu.push_back(rates.cpu);
         std::printf("run %d: %.1f MB/s, %.1f MB per CPU-second\n", i + 1, rates.wall, rates.cpu);
@@ -134,6 +154,6 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("median: %.1f MB/s, %.1f MB per CPU-second over %.1f MB\n", wall[1], cpu[1],
-                double(stream.size()) / 1e6);
+                dump.megabytes);
     return 0;
 }
